The manual calibration dialog should show which values the radio does not have yet. Today a value goes into the image as soon as it is committed, and it looks the same whether or not it has been sent, so a technician can leave with an adjustment the radio never received. Once a read or write has succeeded in the dialog, each item whose stored byte differs from the byte last exchanged should stand out, with both numbers available on hover. Returning to the radio's value or writing successfully should clear the mark. Before any successful exchange, nothing is marked.

The dialog has two places where a calibration value can live: the document's image and the radio. Store puts a committed value into the image with SetCalibrationItem and records an undo step, and that is all it does. OnWrite is what sends the block to the radio. Between those two moments the field looks exactly as it does after a successful write, so nothing tells the technician that the radio still works with another number.

This matters because the class documents that Cancel undoes nothing and that the image is the only store. Somebody who steps three of the fifteen values and closes the dialog has changed the document but not the radio. The success message in OnWrite confirms a write that took place, but no hint exists for a write that has not.

To show a difference, I need to know what the radio holds. There are two moments when that is certain. After ReadCalibrationFromRadio returns true, the image's block is what the radio answered. After WriteCalibrationToRadio returns true, the radio holds the block, because that function reads it back and compares it. In both cases the image's current bytes are the radio's bytes, so one helper, RememberRadioBytes, can serve both.

The remembered bytes need a home for as long as the dialog lives. A member array would be the obvious choice, but the class declaration stays as it is, so I keep each byte as a dynamic property on the edit it belongs to. This has a useful side effect: a property that was never set gives an invalid QVariant, which expresses "not known yet" without a reserved number. That is important here, since every number from 0 to 255 is a possible byte.

The comparison must use raw bytes and not CalibrationItem. For the squelch thresholds, items 9 to 11, that getter returns 127 whenever bit 7 is set. If I compared its results, I would miss a real difference, and it is one that the dialog itself can create. StoredByte therefore takes the byte from Raw() at the offset given by CalibrationItemBits.

Take item 9 with a radio byte of 200. After a read the field shows 127, while the image still holds 200. When the technician leaves the field, 127 is committed and stored. Today the field shows 127 before and after, and nothing reveals that the image has moved away from the radio. With the new code the remembered byte is 200 and the stored byte is 127, so the edit turns bold and the tool tip reads "200 → 127". Comparing getter results would have given 127 against 127 and no mark.

The ordinary case is simpler. Suppose a read brings 120 for item 3 and the technician types 131. Store puts 131 into the image, and today that is the end of it. Now Store also calls ShowRadioDifference, which finds 120 against 131, sets the bold font and offers "120 → 131" on hover. Going back to 120 clears the mark through the same call, and so does a successful write, because then 131 becomes the remembered byte.

I use bold digits and a tool tip made only of numbers on purpose. Wording would need a new key in every language file, and LookupString returns "Not Found" for a missing key, which would be worse than no text. Radio first and image second, with an arrow between them, needs no translation. Bold on the edit should be harmless for the layout, as it holds at most three digits for a valid value; the caption keeps its font, since a longer text could be cut off.

The tool tip should appear wherever the pointer rests in the row. Somebody who steps a value with the mouse has the pointer on the arrows, not on the edit. The file's local table knows only the edit and the spin arrows, whereas kCalibrationFields in the control id header lists caption, edit and spin arrows for the same items in the same order. I therefore drop the local table and its struct and use the shared one, in the constructor as well. A static_assert keeps the guarantee that the table has kCalibrationItemCount rows, which the local array had through its type.

ShowRadioDifference is called from the places where a shown value and its byte are settled. LoadFields calls it for each item after SetValue, so OnRead only has to remember the new bytes before it reloads. The constructor also loads the fields, but no byte is remembered at that point and the function returns before it touches font or tool tip, so a freshly opened dialog looks as it does now. OnWrite refreshes the marks directly instead of calling LoadFields, because reloading would replace text that somebody may still be typing.

A failed exchange leaves the marks alone. Both handlers return early on false, and I add the new calls after that return. For a read this is plainly right, since the image is unchanged. For a write that breaks off midway, the radio's content is uncertain, and a false result does not say whether the block was sent at all. Keeping the last confirmed bytes means that the values not confirmed stay marked, which is the safer side. The mark thus means "differs from the last successful exchange in this dialog", and it cannot notice that another radio has been plugged in.

Tests should pin down the states in sequence. After construction no edit is bold, even when a value is committed. After a successful read with a scripted port, committing another value gives a bold edit and the two numbers as tool tip on caption, edit and spin arrows; committing the old value removes both. A successful write clears the marks, and a failed one keeps them. The squelch case with byte 200 deserves its own test, because it is the one that a comparison through CalibrationItem would get wrong.

Existing behaviour should hold. The image receives the same values, RecordStep runs once per Store with the same key, and the messages after a read or write keep their texts and come after the marks are up to date. The control ids used for the edits and spin arrows are the same ones in the same item order, so the connections in the constructor reach the same widgets as before.

@@ -11,36 +11,63 @@
 #include "res/up_down_control.h"
 #include "text/language_table.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace qx418 {
 
 namespace {
 
-struct CalibrationField {
-    int edit;
-    int spin;
-};
+// The dialog's rows are those of kCalibrationFields, indexed by item.
+static_assert(kCalibrationFields.size() == kCalibrationItemCount);
 
-// The field and spin arrows of each calibration item, in item order.
-constexpr std::array<CalibrationField, kCalibrationItemCount> kFields{{
-    {IDC_CAL_TX_FREQ_LOW, IDC_CAL_TX_FREQ_LOW_SPIN},
-    {IDC_CAL_TX_FREQ_MID, IDC_CAL_TX_FREQ_MID_SPIN},
-    {IDC_CAL_TX_FREQ_HIGH, IDC_CAL_TX_FREQ_HIGH_SPIN},
-    {IDC_CAL_HIGH_POWER_LOW, IDC_CAL_HIGH_POWER_LOW_SPIN},
-    {IDC_CAL_HIGH_POWER_MID, IDC_CAL_HIGH_POWER_MID_SPIN},
-    {IDC_CAL_HIGH_POWER_HIGH, IDC_CAL_HIGH_POWER_HIGH_SPIN},
-    {IDC_CAL_LOW_POWER_LOW, IDC_CAL_LOW_POWER_LOW_SPIN},
-    {IDC_CAL_LOW_POWER_MID, IDC_CAL_LOW_POWER_MID_SPIN},
-    {IDC_CAL_LOW_POWER_HIGH, IDC_CAL_LOW_POWER_HIGH_SPIN},
-    {IDC_CAL_SQUELCH_LOW, IDC_CAL_SQUELCH_LOW_SPIN},
-    {IDC_CAL_SQUELCH_MID, IDC_CAL_SQUELCH_MID_SPIN},
-    {IDC_CAL_SQUELCH_HIGH, IDC_CAL_SQUELCH_HIGH_SPIN},
-    {IDC_CAL_BATTERY, IDC_CAL_BATTERY_SPIN},
-    {IDC_CAL_VOX1, IDC_CAL_VOX1_SPIN},
-    {IDC_CAL_VOX9, IDC_CAL_VOX9_SPIN},
-}};
+// Where an item's edit keeps the byte the radio held after the last read or
+// write that succeeded; not set before the first one.
+constexpr const char* kRadioByteProperty = "radioByte";
+
+// The item's byte as it goes over the cable. CalibrationItem() gives 127 for
+// every squelch threshold with bit 7 set and would hide a difference there.
+int StoredByte(const MemoryImage& image, int item) {
+    return image.Raw()[MemoryImage::CalibrationItemBits(item).offset];
+}
+
+// Takes the image's calibration bytes as what the radio holds.
+void RememberRadioBytes(const QWidget* dialog, const MemoryImage& image) {
+    for (int item = 0; item < kCalibrationItemCount; ++item)
+        FindControl<QLineEdit>(dialog, kCalibrationFields[item].edit)
+            ->setProperty(kRadioByteProperty, StoredByte(image, item));
+}
+
+// Marks the item's row when the image holds another byte than the radio: the
+// value in bold, and "radio's byte -> image's byte" as the tool tip of the
+// whole row. Numbers only, so the languages need no text for it. Does nothing
+// while the radio's byte is not known.
+void ShowRadioDifference(const QWidget* dialog, const MemoryImage& image, int item) {
+    const CalibrationField& row = kCalibrationFields[item];
+    auto* edit = FindControl<QLineEdit>(dialog, row.edit);
+    const QVariant known = edit->property(kRadioByteProperty);
+    if (!known.isValid())
+        return;
+
+    const int radioByte = known.toInt();
+    const int imageByte = StoredByte(image, item);
+    const bool differs = radioByte != imageByte;
+
+    QFont font = edit->font();
+    font.setBold(differs);
+    edit->setFont(font);
+
+    QString difference;
+    if (differs)
+        difference = QStringLiteral("%1 \u2192 %2").arg(radioByte).arg(imageByte);
+    for (const int id : {row.label, row.edit, row.spin}) {
+        if (QWidget* control = FindControl(dialog, id))
+            control->setToolTip(difference);
+    }
+}
 
 } // namespace
 
@@ -51,13 +78,14 @@
     TranslateDialog(this, IDD_MANUAL_CALIBRATION, services_.language);
 
     for (int item = 0; item < kCalibrationItemCount; ++item) {
-        auto* field = new NumericEdit(controls.Get<QLineEdit>(kFields[item].edit));
+        auto* field = new NumericEdit(controls.Get<QLineEdit>(kCalibrationFields[item].edit));
         const NumericRange range = CalibrationItemRange(item);
         field->SetRange(range.Min(), range.Max(), range.Step());
         fields_[item] = field;
         connect(field, &NumericEdit::Committed, this,
                 [this, item](int value) { Store(item, value); });
-        connect(controls.Get<UpDownControl>(kFields[item].spin), &UpDownControl::Stepped, this,
+        connect(controls.Get<UpDownControl>(kCalibrationFields[item].spin),
+                &UpDownControl::Stepped, this,
                 [this, item](int direction) {
                     CommitFieldBeingTyped();
                     Store(item, fields_[item]->Step(direction));
@@ -84,8 +112,10 @@
     // Values outside their range show as stored (the squelch thresholds read
     // through the image's 127 clamp); leaving a field pulls them into range.
     const MemoryImage& image = services_.doc.Image();
-    for (int item = 0; item < kCalibrationItemCount; ++item)
+    for (int item = 0; item < kCalibrationItemCount; ++item) {
         fields_[item]->SetValue(image.CalibrationItem(item));
+        ShowRadioDifference(this, image, item);
+    }
 }
 
 // The spin arrows never take the keyboard, so the field being typed in keeps
@@ -98,13 +128,16 @@
 }
 
 void ManualCalibrationDialog::Store(int item, int value) {
-    services_.doc.Image().SetCalibrationItem(item, value);
+    MemoryImage& image = services_.doc.Image();
+    image.SetCalibrationItem(item, value);
+    ShowRadioDifference(this, image, item);
     services_.RecordStep("IDS_STEP_CALIBRATION");
 }
 
 void ManualCalibrationDialog::OnRead() {
     if (!ReadCalibrationFromRadio(services_, CalibrationExchange::PortAfterRead::Close))
         return;
+    RememberRadioBytes(this, services_.doc.Image());
     LoadFields();
     services_.messages.Show(services_.language.LookupString("IDS_PROMPT_READSUCC"),
                             services_.language.LookupString("IDS_PROMPT"), MbButtons::Ok,
@@ -114,6 +147,11 @@
 void ManualCalibrationDialog::OnWrite() {
     if (!WriteCalibrationToRadio(services_))
         return;
+    // Only the marks change: a reload could replace text still being typed.
+    const MemoryImage& image = services_.doc.Image();
+    RememberRadioBytes(this, image);
+    for (int item = 0; item < kCalibrationItemCount; ++item)
+        ShowRadioDifference(this, image, item);
     services_.messages.Show(services_.language.LookupString("IDS_PROMPT_WRITESUCC"),
                             services_.language.LookupString("IDS_PROMPT"), MbButtons::Ok,
                             MbIcon::None);
